`getdvagnam` finds a device assignment only by the name of its record. A program that holds a path such as `/dev/tty1a`, for example the terminal a session runs on, gets null even when a record lists that device name, and must walk the database and compare names itself.

A lookup with a path below `/dev` should give the device that lists it, whether the list has the full path or the name without `/dev/`. A record with exactly the given name still comes first, and a valid device is preferred to one marked not valid. Writing keeps using record names.

`getdvagnam` reads the database, calls `file.find(name)` and decodes the record that comes back. If `find` returns null, the function returns null. The only key is therefore the record's name, while the useful part of a device assignment is that one record can list several names under which the same device is reached. None of those listed names can be used as the argument, unless one of them happens to be the record's name as well.

Take a record `tty1a` that lists the devices `tty1a` and `tty1A`. Today `getdvagnam("tty1a")` returns the entry, but `getdvagnam("/dev/tty1A")` returns null, because no record has that name. The caller cannot tell this null from the null for a device that is not in the database at all. With the new lookup the second call returns the same entry, and its `name` is `tty1a`.

I could leave this to callers, since `getdvagent` lets them walk the entries. Each caller would then need its own rule for the `/dev/` prefix and its own choice when two records list the same path. A walk also goes through `decode` for each record it returns, so a bad value in an unrelated record could end the search early. The lookup already has the whole file in `file`, so a search there costs no second read and always sees the same version of the file as the search by name.

A separate function for paths would be the obvious alternative, but it would need a new declaration for callers. Extending `getdvagnam` is enough, because an argument that begins with `/dev/` is easy to recognise. I keep the extension narrow: the search runs only when `find` has returned null and `is_dev_path` accepts the argument. A record whose name really is a `/dev/` path is still found first, and a plain name that matches no record still gives null. I do not search the lists for plain names, because a caller that asks whether the name `tty1A` is free would then get the entry of `tty1a`.

The lists can hold either form of a name, so the comparison has to accept both. `below_dev` strips the prefix from a path and returns any other text unchanged, and I apply it to the argument and to each listed value. `/dev/tty1a` therefore matches a listed `tty1a` as well as a listed `/dev/tty1a`, and `/dev/pts/3` matches `pts/3`. The bare string `/dev/` names no device, so `is_dev_path` requires at least one character after the prefix. I do not resolve symbolic links or tidy doubled slashes, because the search compares text from the database and should not depend on the state of the file system.

Two records can list the same path, and the lookup has to choose one. File order is the natural rule, but it goes wrong when an old record was marked `valid` `no` and a later one took over the path. Suppose `tape0` lists `rmt0` and is marked not valid, while `tape1` after it lists `/dev/rmt0` and has no such mark. `getdvagnam("/dev/rmt0")` gives null today and gives `tape1` with the new lines. If `tape0` is the only record with that path, the lookup returns it with `DV_VALID` clear, so the caller can still see that the device is known but not valid.

The search looks at the fields of the records directly and does not call `decode` on each of them. `decode` can report a bad value and refuse a record, and a lookup of one path should not fail because of a value in another device's record. Only the chosen record is decoded, exactly as for a lookup by name. If `decode` refuses that record, the result is null, and I do not move on to another record that lists the same path, since that would hide the error behind a different device.

A caller that passes a path needs to learn which device it got. `decode` already sets `e.name` from `r.name` and not from the argument, so the entry carries the record's name without further work. A comment there is worthwhile, because the path lookup now relies on this assignment. The storage is the same `found` object as before, so the rule that a later lookup or walk step overwrites the entry also covers lookups by path.

`putdvagnam` stays with record names. It removes a record when `DV_VALID` is clear, and a path that silently turned into another record's name could remove or replace a device that the caller never named. A program that looks up a path and wants to store a changed entry must therefore pass the entry's `name`. I state this in `putdvagnam`, because the two functions now treat the same argument differently.

The account screens call `getdvagnam` with a name, in one place just as a test of whether an entry exists. For ordinary names nothing changes there. If someone enters a `/dev/` path that a device already lists, the test now succeeds where it failed before, which is probably the better answer, since that device is already in the database. How the screen words its message in that case still has to be checked.

A test should store a device that lists one name with the prefix and one without, then look up both paths and check that `name` is the record's name. It should also check that an unlisted path and `/dev/` give null, that a plain listed name without a record of its own gives null, and that a record named exactly like the path wins over a list. The last case is the pair `tape0` and `tape1`, followed by `tape0` alone with `DV_VALID` clear.

@@ -1,6 +1,10 @@
 // Every device assignment in one file, rewritten whole under the writer's
-// lock.
+// lock. A device is looked up by the name of its record or by a /dev path that
+// the record lists.
 #include "platform/device_assignment.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/security_db.h"
 
@@ -21,6 +25,8 @@
 // remaining fields are still read.
 bool decode(const record &r, dvag_entry &e) {
     e = {};
+    // Always the record's own name: after a lookup by path it tells the caller which device was
+    // found.
     e.name = r.name;
     e.flags = DV_VALID;
     for (const auto &f : r.fields) {
@@ -49,12 +55,57 @@
     return true;
 }
 
+constexpr std::string_view dev_prefix = "/dev/";
+
+// True for a path below /dev. "/dev/" alone names no device.
+bool is_dev_path(std::string_view name) {
+    return name.size() > dev_prefix.size() && name.substr(0, dev_prefix.size()) == dev_prefix;
+}
+
+// The name without a leading "/dev/", so that "/dev/tty1a" and "tty1a" compare equal.
+std::string_view below_dev(std::string_view name) {
+    if (is_dev_path(name))
+        name.remove_prefix(dev_prefix.size());
+    return name;
+}
+
+// `wanted` has been through below_dev; the listed names may have the prefix or not.
+bool lists_device(const record &r, std::string_view wanted) {
+    return std::any_of(r.fields.begin(), r.fields.end(), [&](const auto &f) {
+        return f.key == "device" && below_dev(f.value) == wanted;
+    });
+}
+
+bool marked_not_valid(const record &r) {
+    return std::any_of(r.fields.begin(), r.fields.end(),
+                       [](const auto &f) { return f.key == "valid" && f.value == "no"; });
+}
+
+// The first record that lists `path` and is not marked as not valid, or else the first marked one
+// that lists it. The fields are compared without decode, so a bad value in another device's
+// record does not disturb the search.
+const record *find_by_path(const record_file &file, std::string_view path) {
+    const std::string_view wanted = below_dev(path);
+    const record *not_valid = nullptr;
+    for (const auto &r : file.records) {
+        if (!lists_device(r, wanted))
+            continue;
+        if (!marked_not_valid(r))
+            return &r;
+        if (!not_valid)
+            not_valid = &r;
+    }
+    return not_valid;
+}
+
 // Shared by getdvagnam and getdvagent, so a lookup made during a walk overwrites the entry the
 // walk returned last.
 dvag_entry found;
 record_walk walk;
 } // namespace
 
+// `name` is a record's name or a path below /dev. A plain name is not looked for in the device
+// lists, so it finds nothing unless a record has that name.
 dvag_entry *getdvagnam(const char *name) {
     if (!name)
         return nullptr;
@@ -62,12 +113,17 @@
     if (read_database(device_assignment_path, dvag_schema(), file) != 0)
         return nullptr;
     const record *r = file.find(name);
+    if (!r && is_dev_path(name))
+        r = find_by_path(file, name);
     return r && decode(*r, found) ? &found : nullptr;
 }
 
 int putdvagnam(const char *name, const dvag_entry *entry) {
     if (!name || !entry || (entry->usage & ~DV_USAGE_BITS))
         return 0;
+    // Unlike in getdvagnam, a /dev path is not resolved here: `name` is the record's name as it
+    // stands. After a lookup by path, callers pass the entry's own name.
+    //
     // A clear DV_VALID asks for removal. The flags, not the members, decide what is written:
     // devices listed without DV_DEVICES are left out.
     return put_record(device_assignment_path, dvag_schema(), name, !(entry->flags & DV_VALID),
